The title label always goes at left 150 in 24-point type, however narrow the form's window is, so a long resource title can run past the right edge and be cut off. When the layout stores a usable window width and the window does not open maximized, a title that would overrun should move left and then, if necessary, shrink to a readable minimum size. Titles that already fit should stay as they are.

addTitleLabel calls setPointSize(24), estimates the text width w as twice the canvas-font width, or 32 pixels per character without a measuring function, and places the label at left 150 with that width. Nothing in this compares 150 + w with the window, although the model can carry a stored window width. A title of 20 characters without a measuring function gets w = 640 and spans 150 to 790. In a window stored as 700 wide, its end lies outside the window.

I want to use the free space on the left before giving up type size, because 24 points is what makes the label look like a title. The fit therefore keeps 10 pixels clear at the right and slides the left edge from 150 down to 10 at the least. Only if the title is still too wide does the point size go down, one point at a time, to a floor of 12. Cutting the rectangle down to the window width would be simpler, but it would only clip the text in another place. Wrapping to a second line would need more than the 40 pixels of height the label has, and would probably push it into the first row of controls.

With the same 640-pixel title and a stored width of 700, the right limit is 690, so the label moves to left 50 and keeps 24 points. With a stored width of 500, the limit is 490. The left edge stops at 10, and the size drops to 18 points, where the scaled width is 480 and the label ends exactly at 490. A five-character title is 160 wide, ends at 310 and stays at left 150 in 24 points in that same window.

The stored width is not always meaningful. It can be absent, and a window for which opensMaximized() is true probably does not open at that width, so both cases keep today's placement. A width of zero or less is treated as absent too. The scaled width is rounded up, so that integer division does not take a pixel off the last character. A title too long even at 12 points still overruns, though by less than before, and I accept that rather than make it unreadable. The width is still an estimate scaled from the canvas font, and I assume the 10-pixel margin roughly absorbs the window frame.

The font has to be set after the width is known, so the order of those statements changes, while the top of 25 and the height of 40 stay. The form window build calls addTitleLabel with the resource title, and it still has to be checked that the layout's window width is in the model by then; otherwise the title simply stays as it is today. The header's description of the label as 24-point now holds only for titles that do not need shrinking. A test should pin down the 700 and 500 cases, the short title, a missing width and a maximized window with a narrow stored width.

@@ -20,6 +20,33 @@
 {
     return k == ElementKind::Memo || k == ElementKind::AttachmentBox || k == ElementKind::OleBox
            || k == ElementKind::DataImage;
+}
+
+constexpr int kTitleLeft = 150;
+constexpr int kTitleMargin = 10;
+constexpr int kTitlePointSize = 24;
+constexpr int kTitleMinPointSize = 12;
+
+struct TitleFit {
+    int left, width, pointSize;
+};
+
+// Fits a title, width pixels wide at kTitlePointSize, into the stored window width: it moves
+// left first and gets a smaller font only when that is not enough.
+TitleFit fitTitle(int width, const FormModel::Window &window)
+{
+    TitleFit fit{kTitleLeft, width, kTitlePointSize};
+    // A maximized window does not open at its stored width.
+    if (window.width.value_or(0) <= 0 || window.opensMaximized())
+        return fit;
+    const int right = *window.width - kTitleMargin;
+    fit.left = std::clamp(right - width, kTitleMargin, kTitleLeft);
+    while (fit.pointSize > kTitleMinPointSize && fit.left + fit.width > right) {
+        --fit.pointSize;
+        // Rounded up, so the last character is not clipped.
+        fit.width = (width * fit.pointSize + kTitlePointSize - 1) / kTitlePointSize;
+    }
+    return fit;
 }
 
 FormElement *findElement(FormModel &model, ElementKind kind, int datasetIndex, bool label)
@@ -205,12 +232,13 @@
     e.text = title;
     StoredFont font;
     font.face = StoredFont::defaultFace();
-    font.setPointSize(24);
-    e.font = font;
     // The width is doubled for the 24-point font; without a measuring function, 32 pixels per
     // character.
     const int w = metrics.textWidth ? metrics.textWidth(title) * 2 : int(title.size()) * 32;
-    e.rect = LayoutRect::of(150, 25, w, 40);
+    const TitleFit fit = fitTitle(w, model.window);
+    font.setPointSize(fit.pointSize);
+    e.font = font;
+    e.rect = LayoutRect::of(fit.left, 25, fit.width, 40);
     // Prepending puts the title first in the order the elements are visited.
     model.elements.prepend(e);
 }
